When a geometry option or pointer call refuses its input, nobody can learn why. A key that names nothing, a key of the wrong type, a null string, "camera relative" set on something that is not a light, and an array the item lacks all end in the same silence. Only text that fails to parse may leave a message, in the calling thread's format buffer. Please have these refusals leave a readable reason there too, naming the key or the missing argument. Results must stay as they are, and no error handler may start being called.

The three entry points here take a key and mostly give up quietly. TC_Show_Geometry_Options returns with the caller's buffer unwritten when the key is not a live light. TC_Edit_Geometry_Options returns when the key names no live geometry item or when options is null. TC_Show_Geometry_Pointer leaves a null pointer for the same kinds of reasons, with item in place of options. In each guard the separate causes are folded into one condition, so someone debugging a call sees the same nothing whichever part failed.

There is one more silent case in TC_Edit_Geometry_Options. The guard lets every geometry type through, the string parses, and then the loop skips each entry because object->type is not TYPE_LIGHT. The caller asked for something well formed and got no effect, which is harder to track down than a bad key, since nothing about the call looks wrong.

TC_Show_Geometry_Pointer already does half of the work. When accepts says that the type does not have the requested array, the code pushes the routine name, asks TC_Show_Key_Type for the type, pops the name, and then drops the text it received. The comment there speaks of a diagnosis, but unless the query itself reports something, the type text goes nowhere. A fitting type whose array pointer happens to be null is not mentioned either, so that answer looks the same as an unsuitable type.

The program already has a place for such reasons. A failed option_parser leaves its message in the calling thread's format buffer and reports nothing. enter_routine answers the tt_thread_context that holds this buffer, and TC_Show_Geometry_Pointer already keeps that context. If the other refusals use the same buffer, whoever looks there after a failed call finds a parse message or a refusal in the same place.

The alternative is to raise a real error report. I do not want that, because an application may have installed handlers through TC_Define_Error_Handler, and calls that are quiet today would suddenly reach them. The public interface says that bad input is answered without effect, and some programs probably probe keys with these calls on purpose. A message in the buffer costs them nothing and alters no result.

I put the wording into a few small functions in the anonymous namespace, each named for the cause it describes. explain_key tells a key without a live object from a live object of the wrong kind, and the caller passes what it wanted, "a light" or "a geometry item". The others cover a missing string, an option that does not fit, an array that the type lacks, and an array that the object does not hold. Literal format strings in dedicated functions also keep the compiler's format checks working, which a general variadic wrapper would make harder.

All of them write with std::snprintf, bounded by sizeof context->format_buffer. format_buffer is an array member of the context, so sizeof gives its full size of 2048 bytes and not the size of a pointer. The longest inserted text is a keyword name or the type text from a 64-byte array, so truncation is not a practical concern, but the bound holds regardless. This needs cstdio, which is not included here yet. format_message would be the house alternative, but I would have to check its conventions first, and plain snprintf is enough for a key and a word or two.

Take key 12 naming a live shell and the call TC_Edit_Geometry_Options(12, "camera relative"). At present the string parses, the loop continues past its single entry, the list is freed and the call returns without a trace. With the change the shell is equally untouched, but the buffer reads: Option "camera relative" has an effect on lights only, and key 12 is not a light. The text uses the name of the first parsed row, so the hyphenated spelling should come back as the caller wrote it.

Now take key 7 naming a polygon, with "face list" requested. Provided accepts refuses that pair, as it should for a polygon, the present code fetches the type into a local array and returns null. The new code returns null as well and leaves "Key 7 (polygon) is of a type without face list", assuming TC_Show_Key_Type answers "polygon" for it. If the query leaves the array empty, the message says "unknown type" in the parentheses, so they are never blank.

Order matters in that branch. TC_Show_Key_Type is an entry point of its own and may well use the format buffer while it runs, so the message has to be written after it returns. I also write it after pop_routine_name, so the push and pop stay paired around the query alone. The routine stack therefore ends up exactly as it does today.

Splitting the combined guards must not change which input is refused. For a key that fails, the key is still judged first, and only a good key gets as far as the null test on options or item. A null string on a good key now leaves "No option string given" or "No item name given" and returns at the same point as before. In TC_Edit_Geometry_Options both tests remain ahead of the exclusive database section, so a refused call still takes no lock.

Empty strings need a decision in two places. An empty text parses to a null list. For TC_Show_Geometry_Pointer that leaves a null pointer, so it deserves the same message as a missing item name. For TC_Edit_Geometry_Options an empty string simply asks for nothing, and I leave no message there, which is why the check on the type also tests items. free_option_list accepts null, so the shared call at the end stays safe for the empty case.

I leave the two option_parser failure paths alone, because the parser has already put its own message in the buffer if it has one, and a general sentence from here would overwrite the more precise text. I also do not clear the buffer on entry. It is scratch space for the whole thread, and a caller inside the core could conceivably pass text that lives in it. The consequence is that a successful call may leave older text in place, so the buffer is worth reading only after a call that had no effect or gave null.

A test should check the result and the buffer together. For TC_Show_Geometry_Pointer it should cover a dead key, a live key that is not geometry, a null and an empty item, an unsuitable type, and a shell without face colors, which should give a null pointer and "Key N has no face colors at present". For the options it should show that a caller's buffer is untouched for a key that is not a light, and that a shell given "camera relative" leaves the new message. An installed error handler should see no additional call in any of these, and a misspelled option should still show whatever the parser wrote.

@@ -3,8 +3,11 @@
  * items named by key: a light's "camera relative" option
  * (TC_Edit_Geometry_Options, TC_Show_Geometry_Options) and pointers into
  * the arrays of shells, meshes and line-like items
- * (TC_Show_Geometry_Pointer).
+ * (TC_Show_Geometry_Pointer). A call that refuses its input leaves the
+ * reason in the thread's format buffer, where the option parser leaves its
+ * messages; nothing is reported to the error handlers for it.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "database/geometry_records.h"
@@ -52,6 +55,45 @@
 tt_object_header *resolve_key(TC_Key key)
 {
     return is_internal_key(key) ? find_internal_key_object(key) : find_object_by_key(nullptr, key);
+}
+
+// The explain_ functions leave the reason for a refusal in the thread's format buffer. They are
+// not called after a failed parse, because option_parser has its own message there.
+
+// `key` does not name what the routine works on. `wanted` says what that is, with its article.
+void explain_key(tt_thread_context *context, TC_Key key, tt_object_header *object, const char *wanted)
+{
+    if (live(object))
+        std::snprintf(context->format_buffer, sizeof context->format_buffer, "Key %d does not name %s", key,
+                      wanted);
+    else
+        std::snprintf(context->format_buffer, sizeof context->format_buffer, "Key %d names no live object", key);
+}
+
+// A string argument is null, or is empty where an entry is needed.
+void explain_missing_text(tt_thread_context *context, const char *missing)
+{
+    std::snprintf(context->format_buffer, sizeof context->format_buffer, "No %s given", missing);
+}
+
+// The option parsed, but `key` names geometry that is not a light.
+void explain_option_type(tt_thread_context *context, TC_Key key, const char *option)
+{
+    std::snprintf(context->format_buffer, sizeof context->format_buffer,
+                  "Option \"%s\" has an effect on lights only, and key %d is not a light", option, key);
+}
+
+// No object of this type has the array. `type` may be empty when the type query gave no answer.
+void explain_item_type(tt_thread_context *context, TC_Key key, const char *item, const char *type)
+{
+    std::snprintf(context->format_buffer, sizeof context->format_buffer, "Key %d (%s) is of a type without %s",
+                  key, type[0] ? type : "unknown type", item);
+}
+
+// The type can have the array, but this object holds none.
+void explain_absent_array(tt_thread_context *context, TC_Key key, const char *item)
+{
+    std::snprintf(context->format_buffer, sizeof context->format_buffer, "Key %d has no %s at present", key, item);
 }
 
 // geometry_array reads the points of these types through tt_polyline, so a type may be added here
@@ -117,12 +159,14 @@
 
 TC_API void TC_Show_Geometry_Options(TC_Key key, char *options)
 {
-    enter_routine("Show_Geometry_Options");
+    tt_thread_context *context = enter_routine("Show_Geometry_Options");
     tt_object_header *object = resolve_key(key);
     tt_shared_database_section lock;
     // For anything but a live light the caller's buffer is left unwritten.
-    if (!live(object) || object->type != TYPE_LIGHT)
-        return;
+    if (!live(object) || object->type != TYPE_LIGHT) {
+        explain_key(context, key, object, "a light");
+        return;
+    }
     const bool on = reinterpret_cast<tt_light *>(object)->option_flags & LIGHT_OPTION_CAMERA_RELATIVE;
     const char *text = on ? "camera relative" : "";
     copy_result_string(options, text, static_cast<int32_t>(std::strlen(text)), -1);
@@ -130,20 +174,29 @@
 
 TC_API void TC_Edit_Geometry_Options(TC_Key key, const char *options)
 {
-    enter_routine("Edit_Geometry_Options");
+    tt_thread_context *context = enter_routine("Edit_Geometry_Options");
     tt_object_header *object = resolve_key(key);
-    if (!live(object) || !is_geometry_type(object->type) || !options)
-        return;
+    if (!live(object) || !is_geometry_type(object->type)) {
+        explain_key(context, key, object, "a geometry item");
+        return;
+    }
+    if (!options) {
+        explain_missing_text(context, "option string");
+        return;
+    }
     tt_exclusive_database_section lock;
     tt_option_list *items = nullptr;
     tt_option_table *table =
         keyword_table(GEOMETRY_OPTION_ROWS, sizeof GEOMETRY_OPTION_ROWS / sizeof GEOMETRY_OPTION_ROWS[0]);
     if (!option_parser(options, table, &items, 0))
         return;
+    // An empty list asks for nothing, so it needs no message whatever the type.
+    if (items && object->type != TYPE_LIGHT)
+        explain_option_type(context, key, items->row->name);
     // Entries are applied in list order, so if the option occurs twice the last entry decides.
     for (const tt_option_list *item = items; item; item = item->next) {
         // Every geometry type gets this far, but the option has an effect on lights alone; for
-        // other types it is parsed and then ignored.
+        // other types it is parsed and then ignored, with the message left above.
         if (item->row->code != GEOMETRY_OPTION_CAMERA_RELATIVE || object->type != TYPE_LIGHT)
             continue;
         auto *light = reinterpret_cast<tt_light *>(object);
@@ -165,29 +218,43 @@
     tt_object_header *object = resolve_key(key);
     tt_shared_database_section lock;
     *pointer = nullptr;
-    if (!live(object) || !is_geometry_type(object->type) || !item)
-        return;
+    if (!live(object) || !is_geometry_type(object->type)) {
+        explain_key(context, key, object, "a geometry item");
+        return;
+    }
+    if (!item) {
+        explain_missing_text(context, "item name");
+        return;
+    }
     tt_option_list *items = nullptr;
     tt_option_table *table =
         keyword_table(GEOMETRY_POINTER_ROWS, sizeof GEOMETRY_POINTER_ROWS / sizeof GEOMETRY_POINTER_ROWS[0]);
     if (!option_parser(item, table, &items, 0))
         return;
     // Only the first entry is used: "points" followed by a second keyword still yields the points.
-    // An empty list leaves the pointer null.
-    if (items) {
+    // An empty list leaves the pointer null, as a missing item does.
+    if (!items) {
+        explain_missing_text(context, "item name");
+    } else {
+        const char *name = items->row->name;
         const int32_t code = items->row->code;
         if (accepts(object->type, code)) {
             *pointer = geometry_array(object, code);
+            if (!*pointer)
+                explain_absent_array(context, key, name);
         } else {
             // The item does not fit the key's type: the type is looked up
             // as the key-type query answers it (for a diagnosis under this
-            // routine's name), and the pointer stays null.
+            // routine's name) and named in the message, and the pointer
+            // stays null.
             char type[64] = "";
             // The push and pop must stay paired around the query, or the context would keep an
             // extra routine name after the return.
             push_routine_name(context);
             TC_Show_Key_Type(key, type);
             pop_routine_name(context);
+            // Written last, since the query may use the format buffer itself.
+            explain_item_type(context, key, name, type);
         }
     }
     free_option_list(items);
